The code that sets up the menus in AppDelegate repeats itself. Each menu command is put together from separate statements for its text, shortcut and handler. The menus are filled one call at a time, and the rule that the favourites tab shows the chats page is written out in both the search command and the sidebar command. A maintainer who changes one copy can easily miss another. State each of these things once, so that a command or a menu can be read at a glance. Texts, shortcuts, menu order and what every command does must stay exactly as they are.

The weakness here is repetition in the menu set-up, not a wrong result. makeMenuActions() builds seven QAction objects, and most of them go through the same sequence: construct with a text and this as parent, call setShortcut(), then connect QAction::triggered to a small lambda. The action's name is repeated in every statement of the sequence. That gives a copied block several chances to configure the wrong action, and such a slip would still compile.

The seven commands are not quite uniform, and the replacement has to respect that. Five of them have a shortcut, while toggleSidebarMenuItem and feedbackMenuItem have none. Five are connected on the spot, while omnisearchMenuItem and toggleSidebarMenuItem are connected in installTabs(), because their handlers need the tab controllers. closeMenuItem alone also gets a shortcut context, Qt::ApplicationShortcut, with a comment that explains why.

I therefore want one file-local function, menuCommand(), that takes the owner, the text, the shortcut and an optional handler. The owner is both the parent of the action and the context of the connection, which is how this is used in both roles today. When the handler is empty, menuCommand() makes no connection. That matters because connecting an empty std::function would throw as soon as someone chose the command.

Take the preferences command as an example. Today it needs three statements: the construction, setShortcut() with Qt::CTRL | Qt::Key_Comma, and a connect() whose lambda calls showPreferencesPanel(). With menuCommand() the same three facts are arguments of one call, and the resulting action has the same text, parent, shortcut and handler. For the feedback command the shortcut argument is an empty QKeySequence. Setting that on a new action leaves it without a shortcut, as it is now.

I keep the shortcut context out of menuCommand(). Only closeMenuItem needs it, so a fifth parameter would burden six calls for the sake of one. The existing setShortcutContext() line and its comment stay directly below the creation of the action. The context is then set after the connection instead of before it, but nothing can trigger the action between those two statements, so the order makes no difference.

buildMenuBar() has the same kind of repetition. It asks mainWindow for its menu bar once per menu, keeps a local variable for each QMenu, and adds the actions one by one, with an addSeparator() in the first menu. The structure a reader wants to see, namely which commands are in which menu and in what order, is spread over twelve statements. A second helper, addMenu(), takes the bar, a title and a braced list of actions, and returns the menu.

In that list a null entry stands for a separator. The first menu becomes a list of four entries: omnisearchMenuItem, preferencesMenuItem, nullptr and quitMenuItem. Under the present lines the menu receives two actions, a separator and one action, and the loop in addMenu() produces the same sequence. The cost is that an action pointer that is null by mistake would show up as a separator instead of failing. I accept that, because makeMenuActions() assigns all of these pointers and probably runs before the menu bar is built; that order in the constructor is worth confirming.

The command that opens the about panel stays as it is. It is created by help->addAction(), so the menu owns it, and addMenu() returns the menu precisely so that this line can keep working. Creating it through menuCommand() with this as owner would move it to a different parent. That could matter to code that searches the children of the main window for its actions. The gain would be one line, so the change of ownership is not worth it.

The third repetition is a rule rather than a sequence of calls. Both handlers in installTabs() test whether the tab is ViewController::Tab::chats or ViewController::Tab::favourites, because the favourites tab has no page of its own and shows the chats page. If another tab ever shared that page, both conditions would have to change together. A small predicate, showsChatsPage(), gives the rule a name and a single place.

The search handler also mixes two questions: whether the window is visible, and which field the current tab offers. It answers the second with a variable that starts as null and is assigned in one of two branches. I move that choice into searchFieldOf(), which returns the chats field, the calls field or null. The visibility test stays at the top of the handler, since it concerns the command and not the tab. The comment about tabs without a search field speaks of the variable staying null, so it has to be reworded.

Some concrete tabs show that the behaviour holds. With favourites current and the chats controller alive, the present condition is true and the chats field gets the focus; searchFieldOf() reaches the same field through showsChatsPage(). With meetings current, neither present branch matches and field stays null; the new function falls through to its final return of nullptr, so again nothing is focused. The sidebar handler on the calls tab evaluates to false both before and after, and the sidebar is left alone.

Lifetimes need care, because the handlers capture the tab controllers in QPointer objects. Those captures stay. A QPointer converts to a raw pointer at the moment searchFieldOf() is called, so a controller that has been destroyed arrives as null, and the checks on chatsTab and callsTab still guard every use. The raw pointers live only for the duration of that call on the main thread, so they do not weaken the protection that the captures give today.

I considered private member functions instead of file-local ones. They would need declarations in the header, which other parts of the program include, and none of the four functions needs access to private state: they work entirely on their arguments. The action pointers are public members of AppDelegate, so their names and their moment of creation must not change either. The only new dependency is the standard header initializer_list, which I include explicitly because addMenu() names that type.

Tests should pin down what a user can observe. One check can walk the main window's menu bar and compare the order of the actions in every menu, including the separator before the quit command. Another can compare the shortcuts, expecting none on the sidebar and feedback commands. For the handlers, triggering search on the chats, favourites, calls and meetings tabs should focus a field on the first three and do nothing on the last. Triggering the sidebar command should toggle the sidebar only on chats and favourites. All of these hold under the present lines too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "phone/hollin/desktop/app/calling/CallWindows.h"
@@ -138,6 +139,40 @@
   return AppWindow::none;
 }
 
+// Makes a menu command owned by `owner`, which is also the context of the connection to `run`. An
+// empty `run` leaves the command unconnected, for the code that has the tabs at hand to wire.
+QAction *menuCommand(QObject *owner, const char *text, const QKeySequence &shortcut, std::function<void()> run = {}) {
+  auto *command = new QAction(text, owner);
+  command->setShortcut(shortcut);
+  if (run) QObject::connect(command, &QAction::triggered, owner, std::move(run));
+  return command;
+}
+
+// Appends a menu with `commands` in the given order; a null entry becomes a separator.
+QMenu *addMenu(QMenuBar *bar, const char *title, std::initializer_list<QAction *> commands) {
+  QMenu *menu = bar->addMenu(title);
+  for (QAction *command : commands) {
+    if (command)
+      menu->addAction(command);
+    else
+      menu->addSeparator();
+  }
+  return menu;
+}
+
+// The favourites tab has no page of its own: it shows the chats page.
+bool showsChatsPage(ViewController::Tab tab) {
+  return tab == ViewController::Tab::chats || tab == ViewController::Tab::favourites;
+}
+
+// The search field that `tab` offers; null when it has none or its controller is gone.
+OmnisearchViewController *searchFieldOf(ViewController::Tab tab, ChatsTabController *chatsTab,
+                                        CallsHistoryTabController *callsTab) {
+  if (chatsTab && showsChatsPage(tab)) return chatsTab->omnisearchViewController();
+  if (callsTab && tab == ViewController::Tab::calls) return callsTab->omnisearchViewController();
+  return nullptr;
+}
+
 }  // namespace
 
 const char *AppDelegate::rawValue(Window window) {
@@ -214,27 +249,18 @@
 
 // The menu commands; those that act on a tab are wired with the tabs.
 void AppDelegate::makeMenuActions() {
-  omnisearchMenuItem = new QAction("Search", this);
-  omnisearchMenuItem->setShortcut(QKeySequence::Find);
-  preferencesMenuItem = new QAction("Preferences…", this);
-  preferencesMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  connect(preferencesMenuItem, &QAction::triggered, this, [this] { showPreferencesPanel(); });
-  closeMenuItem = new QAction("Close Window", this);
-  closeMenuItem->setShortcut(QKeySequence::Close);
+  omnisearchMenuItem = menuCommand(this, "Search", QKeySequence::Find);
+  preferencesMenuItem = menuCommand(this, "Preferences…", QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                    [this] { showPreferencesPanel(); });
+  closeMenuItem = menuCommand(this, "Close Window", QKeySequence::Close, [this] { close(); });
   // The menu bar is the main window's, yet the command also closes the call
   // window when that is in front.
   closeMenuItem->setShortcutContext(Qt::ApplicationShortcut);
-  connect(closeMenuItem, &QAction::triggered, this, [this] { close(); });
-  toggleSidebarMenuItem = new QAction("Toggle Sidebar", this);
-  helpMenuItem = new QAction("Quorvane Help", this);
-  helpMenuItem->setShortcut(QKeySequence::HelpContents);
-  connect(helpMenuItem, &QAction::triggered, this, [this] { showHelp(); });
-  feedbackMenuItem = new QAction("Send Feedback…", this);
-  connect(feedbackMenuItem, &QAction::triggered, this, [this] { sendFeedback(); });
-  quitMenuItem = new QAction("Quit Quorvane", this);
-  quitMenuItem->setShortcut(QKeySequence::Quit);
+  toggleSidebarMenuItem = menuCommand(this, "Toggle Sidebar", QKeySequence());
+  helpMenuItem = menuCommand(this, "Quorvane Help", QKeySequence::HelpContents, [this] { showHelp(); });
+  feedbackMenuItem = menuCommand(this, "Send Feedback…", QKeySequence(), [this] { sendFeedback(); });
   // Ends the event loop with code 0 and does not close the windows one by one.
-  connect(quitMenuItem, &QAction::triggered, this, [] {
+  quitMenuItem = menuCommand(this, "Quit Quorvane", QKeySequence::Quit, [] {
     logInfo("APP", "quit", "Quit chosen");
     QApplication::exit(0);
   });
@@ -255,21 +281,14 @@
             // The main window can be hidden while its actions still exist; a search then would
             // move the focus into a field nobody sees.
             if (!mainWindow->isVisible()) return;
-            const ViewController::Tab tab = mainContent->currentTab();
-            OmnisearchViewController *field = nullptr;
-            if (chatsTab && (tab == ViewController::Tab::chats || tab == ViewController::Tab::favourites))
-              field = chatsTab->omnisearchViewController();
-            else if (callsTab && tab == ViewController::Tab::calls)
-              field = callsTab->omnisearchViewController();
-            // On tabs without a search field, such as meetings or account, field stays null and
-            // the command does nothing.
-            if (field) field->focusOmnisearchField();
+            // On tabs without a search field, such as meetings or account, the command does
+            // nothing.
+            if (OmnisearchViewController *field = searchFieldOf(mainContent->currentTab(), chatsTab, callsTab))
+              field->focusOmnisearchField();
           });
   MeetingsTabController::install(*mainContent, links_);
   connect(toggleSidebarMenuItem, &QAction::triggered, this, [this, chatsTab = QPointer<ChatsTabController>(chatsTab)] {
-    const ViewController::Tab tab = mainContent->currentTab();
-    if (chatsTab && mainWindow->isVisible() &&
-        (tab == ViewController::Tab::chats || tab == ViewController::Tab::favourites))
+    if (chatsTab && mainWindow->isVisible() && showsChatsPage(mainContent->currentTab()))
       chatsTab->toggleDetailSidebar();
   });
   mainContent->bringMainWindowToFront = [this] { bringMainWindowToFront(); };
@@ -287,18 +306,11 @@
 }
 
 void AppDelegate::buildMenuBar() {
-  QMenu *menu = mainWindow->menuBar()->addMenu("Quorvane");
-  menu->addAction(omnisearchMenuItem);
-  menu->addAction(preferencesMenuItem);
-  menu->addSeparator();
-  menu->addAction(quitMenuItem);
-  QMenu *file = mainWindow->menuBar()->addMenu("File");
-  file->addAction(closeMenuItem);
-  QMenu *view = mainWindow->menuBar()->addMenu("View");
-  view->addAction(toggleSidebarMenuItem);
-  QMenu *help = mainWindow->menuBar()->addMenu("Help");
-  help->addAction(helpMenuItem);
-  help->addAction(feedbackMenuItem);
+  QMenuBar *bar = mainWindow->menuBar();
+  addMenu(bar, "Quorvane", {omnisearchMenuItem, preferencesMenuItem, nullptr, quitMenuItem});
+  addMenu(bar, "File", {closeMenuItem});
+  addMenu(bar, "View", {toggleSidebarMenuItem});
+  QMenu *help = addMenu(bar, "Help", {helpMenuItem, feedbackMenuItem});
   QAction *aboutItem = help->addAction("About Quorvane");
   connect(aboutItem, &QAction::triggered, this, [this] {
     // Built on first use and kept, so choosing the command again raises the same panel instead of
